Pictures for the NV area are scaled only to the width that the printer reports. On paper narrower than the print head, a wide picture is therefore cut off at the edge. Let users store a `MaxImageWidth` value in dots under the service's registry key that caps the picture width, also when the printer's width is unknown. Values under 8 are ignored, and without the value pictures keep today's width.

`MaxImageWidth` returns whatever the lent printer reports, or 0 when there is no printer. `PrepareDownloadItem` uses that number twice: once as the limit for `LoadScaled`, and once to compute `target`, the width handed to `CreateNVImage`. The reported width describes the printer, not the roll that is loaded in it. If someone runs narrower paper, nothing in these lines lets them say so, and the right part of a wide picture probably falls outside the paper.

I want the cap inside `MaxImageWidth` itself and not only in `PrepareDownloadItem`. The size of a list entry is probably measured through the same function, and a cap applied only to the download would make the measured size and the downloaded raster disagree. Keeping it in one function also means that the command line and the manager window, which both prepare pictures through this service, follow the same setting. A setter on the class would need a declaration elsewhere and a caller to supply the number. A stored value next to `DitheringOption` fits better, because paper width belongs to the installation and not to a single run.

The stored value can only narrow a known printer width. Take a picture 800 dots wide and a printer that reports 576. Today `target` is 576. With 384 stored, `MaxImageWidth` returns 384, so the picture is loaded at that width and `target` is 384. With 1000 stored, the smaller number wins and `target` stays 576. If there is no printer, or it reports 0, the present function gives 0 and the picture keeps its own width. With 384 stored, the new function gives 384 in that case, because the limit is then the only width known. A missing value leaves the result exactly as it is now, including the 0.

Very small numbers need a rule. A stored 0 should mean no limit, and a width of a few dots is almost certainly a mistake that would reduce a logo to a sliver. I ignore anything below 8, which is one whole byte of a raster row. The same comparison also discards a negative result, should a huge stored number come back as one. Since the function now reads the settings store, `PrepareDownloadItem` should call it once and use that result for both the load and `target`. Two calls could see different values if the setting changes in between, and one call also saves a read. The comments that speak only of the printer's width have to mention the limit too.

A test should pin down `MaxImageWidth` for a printer of 576 with the value absent, 384, 1000, 7 and 8, expecting 576, 384, 576, 576 and 8. It should also check that 384 is returned without a printer. One prepared record from a wide picture should then show the raster at the capped width, and a picture narrower than the cap should keep its own width.

@@ -45,10 +45,25 @@
   m_printer = printer;
 }
 
+// The narrowest stored width limit that is followed: one whole byte of a raster row.
+static constexpr int kMinWidthLimit = 8;
+
+// The stored "MaxImageWidth" in dots, for paper narrower than the print head; 0 for no limit.
+static int ReadWidthLimit() {
+  int value = 0;
+  if (!ReadRegDword(CCommonNv::kRegistryKey, "MaxImageWidth", value)) return 0;
+  // A smaller number, a negative one included, is ignored: it would leave nothing of a picture.
+  return value >= kMinWidthLimit ? value : 0;
+}
+
 int CCommonNv::MaxImageWidth() const {
-  // Returns 0 without a printer. LoadScaled then reads at full width, and PrepareDownloadItem
-  // keeps the picture's own width.
-  return m_printer ? m_printer->MaxImageWidth() : 0;
+  // Returns 0 when neither the printer nor the stored limit gives a width. LoadScaled then reads
+  // at full width, and PrepareDownloadItem keeps the picture's own width.
+  const int printerWidth = m_printer ? m_printer->MaxImageWidth() : 0;
+  const int limit = ReadWidthLimit();
+  if (limit == 0) return printerWidth;
+  // The limit only narrows a known printer width; it decides alone when that width is not known.
+  return printerWidth > 0 ? std::min(printerWidth, limit) : limit;
 }
 
 ResultCode CCommonNv::WriteGuarded(const std::uint8_t* bytes, int length) {
@@ -298,13 +313,16 @@
   auto item = std::make_unique<NvDownloadItem>();
   item->name = entry.name;
   CPosImageFacade facade;
+  // Asked for once, so that loading and converting go by the same width even when the stored limit
+  // changes in between.
+  const int maxWidth = MaxImageWidth();
   // A picture that can no longer be loaded gives an empty record.
-  if (facade.LoadScaled(entry.path.c_str(), MaxImageWidth())) {
+  if (facade.LoadScaled(entry.path.c_str(), maxWidth)) {
     // Brightness is stored as a percentage and applied as a channel offset: 40 gives 40 * 255 /
     // 100 = 102.
     facade.SetBrightness(entry.brightness * 255 / 100);
-    const int maxWidth = MaxImageWidth();
-    // The picture is never widened: it keeps its width unless the printer's width is smaller.
+    // The picture is never widened: it keeps its width unless the printer's width or the stored
+    // limit is smaller.
     const int target = maxWidth > 0 ? std::min(facade.GetWidth(), maxWidth) : facade.GetWidth();
     facade.CreateNVImage(keyCode.c_str(), target, m_ditheringOverride.value_or(ReadDitheringOption()));
     if (facade.LostEveryDot()) {
